Many key conversations in these tests start with the same keys, and most of them never check that those keys reached the expected mode. If KEY01 or KEY13H stopped working, the failure would show up later as a wrong frequency or bank, or not at all. Let a group of conversations state its shared opening once, have that opening checked before each one, and keep a fresh radio for each. The local helper that plays conversations also has the same name and parameters as the shared one in the test script header, so calls are ambiguous. That clash should go, with existing checks kept.

The local playEach takes a Model and a vector of conversations, builds a Radio for each conversation, and plays it under a SCOPED_TRACE. It has no notion of a common beginning, so every string has to carry its own keys from the start. The trunk cases repeat KEY13 or KEY13H, and the first five channel entries all repeat KEY01.

The repetition hides a real gap. The five entries that start with KEY01 go straight on to the digits without asking for MD, so none of them states that the radio is in mode MD01 when typing starts. The same holds for the handheld cases that start with KEY13H and then key a bank digit, and for the BC895XLT case that programs PM095.

The weakest example is "KEY01; KEY02 7; KEY02 0; KEY03; KEY04; MA > C001 F01551150*". It expects the out-of-band 70 to leave channel 1 alone. Today it would probably also pass if the digits were simply ignored, because 155.1150 is what channel 1 holds anyway. With an opening of "KEY01; MD > MD01; MA > C001 F01551150*", the same conversation first proves that the radio is in MD01 and that channel 1 holds 155.1150, and only then types 70. A broken KEY01 then fails at the MD check, which names the cause.

There is a second reason to touch the helper. The shared script.h already defines playEach in tarnvex::radio with the same parameters and the same body. The local copy sits in the unnamed namespace, which would normally hide the outer one, but the Model argument brings tarnvex::radio in through argument-dependent lookup. Both functions are then equally good candidates, and the call is ambiguous. Dropping the local copy resolves that, and the plain calls go to the shared function with the same result.

In its place I want a helper that takes a model, an opening and the conversations. It joins the opening to each conversation with "; ", which is the separator that play splits on, and passes the joined list to the shared playEach. Each joined conversation therefore still gets its own Radio, and the trace shows the opening together with the conversation, so a failure can be replayed from the message alone.

I considered an extra defaulted parameter on a local playEach, but a call with two arguments would still compete with the shared function, so the ambiguity would remain. Playing the opening once and continuing on a single Radio would be shorter still, but then one entry would leave its frequency or channel behind for the next. A distinct name and a fresh radio avoid both problems. The shared header can stay as it is, since this file is where I need the opening.

The openings should contain only expectations that are already established. MD09 after KEY13 on the BC895XLT and MD08 after KEY13H on the BC245XLT are both stated in the present mode cases, and KEY13H giving MD12 on the BC895XLT is stated there too. MD01 after KEY01 is also already expected in the mode test. The starting frequency F01551150 is what the rejected entry of 70 expects to find, so it is a fair precondition for the other four entries as well.

Asking for MD or MA between the opening keys and the first digit should not disturb anything. Both are plain readings here, and nothing has been keyed at that point that a reading could clear. The mode conversations already put MD between keys, as in "KEY13; MD > MD09; KEY09; MD > MD07". A star in the opening works too, because play handles it for each line separately and not only at the end of a conversation.

For the handheld, "KEY13H; KEY02 2; KEY04; MD > MD06" becomes the opening "KEY13H; MD > MD08" followed by "KEY02 2; KEY04; MD > MD06". The keys sent are the same, with one more reading in between. The stand-alone case "KEY13H; MD > MD08" then needs no entry of its own, because all four conversations in that group make exactly this check. On the BC895XLT, the four conversations that begin with KEY13 share one opening in the same way, and the one that already checks MD09 loses nothing.

Conversations without a useful common start, such as the search limits, the tone entries and the handheld's bank cases with SB H and SB A, should keep their full text and go through playEach. The PM095 case is the only one in its group, but it still gains from the opening, because KEY21 D only picks the bank to program once trunk programming has begun. What the tests should pin down is that each opening reaches its mode and that every reply expected today is still expected.

@@ -4,15 +4,15 @@
 namespace tarnvex::radio {
 namespace {
 
-/// Each conversation with a radio of its own.
-void playEach(Model model, const std::vector<std::string>& conversations) {
-  // Each conversation gets its own radio of the model, and SCOPED_TRACE names the conversation in
-  // any failure inside play.
+/// Plays each conversation with a radio of its own, after the same opening. The opening may check
+/// replies too, and any failure is traced with the opening and the conversation.
+void playEachAfter(Model model, const std::string& opening,
+                   const std::vector<std::string>& conversations) {
+  std::vector<std::string> whole;
   for (const std::string& conversation : conversations) {
-    SCOPED_TRACE(conversation);
-    Radio radio(model);
-    play(radio, conversation);
+    whole.push_back(opening + "; " + conversation);
   }
+  playEach(model, whole);
 }
 
 TEST(Keys, ModesFollowTheKeys) {
@@ -21,35 +21,40 @@
       {"KEY01; MD > MD01; KEY00; MD > MD00", "KEY09; MD > MD02; KEY07; MD > MD03; KEY09; MD > MD02",
        "KEY10; MD > MD04; KEY07; MD > MD05; KEY09; MD > MD04; KEY00; MD > MD00",
        "KEY13H; MD > MD12; KEY09; MD > MD06",
-       "KEY13; MD > MD09; KEY09; MD > MD07; KEY07; MD > MD08; KEY09; MD > MD07",
-       "KEY13; KEY09; KEY00; MD > MD09; KEY13; MD > MD00", "KEY13; KEY07; MD > MD10",
-       "KEY13; KEY01; MD > MD10", "KEY01; KEY13H; KEY13; MD > MD01; KEY20H; MD > MD13",
-       "KEY18; MD > MD15", "KEY01; KEY18; KEY18; MD > MD01", "KEY19; MD > MD16"});
-  playEach(Model::BC245XLT,
-           {"KEY13H; MD > MD08", "KEY13H; KEY02 2; KEY04; MD > MD06",
-            "KEY13H; KEY02 8; KEY04; MD > MD07", "KEY13H; KEY02 8; TB > TB H EDACS*",
-            "KEY13H; KEY02 10; TB > TB J *", "KEY13; MD > MD14", "SB H; KEY13; MD > MD20",
-            "SB A; KEY13; MD > MD14", "KEY18; MD > MD00"});
+       "KEY01; KEY13H; KEY13; MD > MD01; KEY20H; MD > MD13", "KEY18; MD > MD15",
+       "KEY01; KEY18; KEY18; MD > MD01", "KEY19; MD > MD16"});
+  playEachAfter(Model::BC895XLT, "KEY13; MD > MD09",
+                {"KEY09; MD > MD07; KEY07; MD > MD08; KEY09; MD > MD07",
+                 "KEY09; KEY00; MD > MD09; KEY13; MD > MD00", "KEY07; MD > MD10",
+                 "KEY01; MD > MD10"});
+  playEachAfter(Model::BC245XLT, "KEY13H; MD > MD08",
+                {"KEY02 2; KEY04; MD > MD06", "KEY02 8; KEY04; MD > MD07",
+                 "KEY02 8; TB > TB H EDACS*", "KEY02 10; TB > TB J *"});
+  playEach(Model::BC245XLT, {"KEY13; MD > MD14", "SB H; KEY13; MD > MD20", "SB A; KEY13; MD > MD14",
+                             "KEY18; MD > MD00"});
 }
 
 TEST(Keys, EntriesGoWhereTheyBelong) {
   // KEY01, then 4, 5, 1, KEY03, 5 and KEY04 types 451.5 into channel 1, shown as F04515000, with
   // KEY03 as the point.
+  // The opening checks that channel 1 holds 155.1150 before anything is typed.
+  playEachAfter(Model::BC895XLT, "KEY01; MD > MD01; MA > C001 F01551150*",
+                {"KEY02 3; KEY02 1; KEY01; MA > C031*",
+                 "KEY02 3; KEY02 0; KEY02 0; KEY04; MA > C300*",
+                 "KEY02 4; KEY02 5; KEY02 1; KEY03; KEY02 5; KEY04; MA > C001 F04515000*",
+                 "KEY02 4; KEY02 6; KEY02 0; KEY04; MA > C001 F04600000*",
+                 "KEY02 7; KEY02 0; KEY03; KEY04; MA > C001 F01551150*"});
   playEach(
       Model::BC895XLT,
-      {"KEY01; KEY02 3; KEY02 1; KEY01; MA > C031*",
-       "KEY01; KEY02 3; KEY02 0; KEY02 0; KEY04; MA > C300*",
-       "KEY01; KEY02 4; KEY02 5; KEY02 1; KEY03; KEY02 5; KEY04; MA > C001 F04515000*",
-       "KEY01; KEY02 4; KEY02 6; KEY02 0; KEY04; MA > C001 F04600000*",
-       "KEY01; KEY02 7; KEY02 0; KEY03; KEY04; MA > C001 F01551150*",
-       "KEY09; KEY02 1; KEY02 4; KEY02 6; KEY03; KEY02 5; KEY04; SG > S013 F01465000*",
+      {"KEY09; KEY02 1; KEY02 4; KEY02 6; KEY03; KEY02 5; KEY04; SG > S013 F01465000*",
        "KEY08; KEY02 1; KEY02 4; KEY02 0; KEY04; LL > LL01400000",
        "KEY08; KEY08; KEY02 1; KEY02 7; KEY02 0; KEY04; LU > LU01700000",
        "KEY08H; KEY02 1; KEY04; LU > LU01620000",
        "MA002; KEY20H; KEY02 6; KEY02 7; KEY03; KEY02 0; KEY04; "
        "PM002 > PM002 01544300 TF DN LF AF RF N01",
-       "MA001; KEY20H; KEY02 6; KEY02 7; KEY04; PM001 > PM001 01551150 TF DN LF AF RF N13",
-       "KEY13H; KEY21 D; KEY04; KEY02 8; KEY02 6; KEY02 0; KEY04; PM095 > PM095 08600000 TN*"});
+       "MA001; KEY20H; KEY02 6; KEY02 7; KEY04; PM001 > PM001 01551150 TF DN LF AF RF N13"});
+  playEachAfter(Model::BC895XLT, "KEY13H; MD > MD12",
+                {"KEY21 D; KEY04; KEY02 8; KEY02 6; KEY02 0; KEY04; PM095 > PM095 08600000 TN*"});
 }
 
 TEST(Keys, TheKnobStepsWhatStandsStill) {
